The main test for server copies made while loading checks four things in one body: the fields taken over, the storage recount, the collections the copy lacks, and who the copied collections report to. Seven of those collections share one condition, so a failure does not say which one is missing, and a missing present list ends the test before the later checks run. The steps that set and clear the loading flag around the copy are also written out twice. Give each concern its own result, name the missing collection, and state the flag handling once. Keep the expected values unchanged.

CopyWhileLoadingPublishesNothingAndTakesFieldsOver has grown into a test of several separate rules. After one Copy it checks that nothing was published, that the fields arrived, that SiloCount and WarehouseCount were recounted, that the missing collections were made, and that the copied Item dictionary now reports to the own record. All of these are worth checking, but they share one body and one verdict. When the test turns red, its name points at publishing and fields even if the real fault is in the recount or in a collection.

Two lines make this worse. The first is the EXPECT_TRUE that joins Wagon, Badges, Reader, Follows, Followers, Characters and Events with &&. It can only report that the whole expression was false, so whoever reads the failure has to find out which of the seven pointers was empty. The second is ASSERT_TRUE(user->Present()). The assertion itself is right, because the next line dereferences the pointer, but in gtest it returns from the test body, so everything after it is skipped.

There is also plain repetition. The sequence that sets GameState::isLoad to true, calls user->Copy and sets the flag back to false stands in this test and again in the challenge test. Only the first place explains why the flag goes back at once and what happens if Copy throws. Splitting the large test without dealing with this would spread the sequence further, so I settle the sequence first and split afterwards.

The natural home for it is the UserCopyTest fixture, which is empty today. A protected method CopyWhileLoading takes the server record by const reference and holds the three statements together with the comment. I consider a small scope object that clears the flag in its destructor, but the existing comment already states that TearDown clears the flag when Copy throws, and UserTest::TearDown does so. A guard would be more machinery for a case that is covered. I also decide against setting the flag in SetUp, because then it would still be true when the Item check adds "corn", and a record publishes no topic while a server copy is being taken over.

With the method in place, each concern becomes a short test. The first keeps its name, its Recorder and the field checks. The recount, the missing collections and the change hook each get a test that makes its own copy. UserTest::SetUp loads a new user for every test, so the split tests do not depend on one another or on their order. The cost is three more runs of SetUp and Copy, which I accept for separate verdicts.

The position of the Recorder needs some care. In the first test it has to exist before the copy, since the point there is that topics and behaviors stay empty during it. In the hook test I create it after the copy, so topics holds just what the Add publishes. The subscription works there because the present test already receives the Item topic after Copy through the subject it subscribed to before, so that subject is still the one in use. The hook test also keeps the server record in a local variable, because it needs copy->Item() afterwards. The other tests can pass *ServerCopy() directly: the temporary lives until the end of the full expression, and the challenge test relies on that already.

Take a fault where Wagon stays empty after the copy. Under the present lines the joined condition evaluates to false, and the one failure message quotes all seven getters. Under the new lines the failure names user->Wagon() alone, and the other six checks report for themselves. Now take a fault where Present stays empty. Today the assertion ends the test, and the final comparison of rec.topics with a vector holding Target::Item is not reached. Afterwards the assertion ends just the test of the missing collections, while the hook test still runs and still expects exactly that one topic.

The expectations carry over with the same values. SiloCount is still 12 and WarehouseCount 4, Present still has a Count of 0, Mapping and Option are still expected to be none, and in the challenge test Progress on the old list still has to reach 1. Splitting the joined condition into seven expectations demands the same thing as before, because all seven pointers had to be set for it to hold.

I leave the ASSERT_TRUE on Present as it is, since turning it into an EXPECT would let the next line dereference an empty pointer. I could also check that the other seven collections are empty, as the comment says of them. That would be a new claim about Copy rather than a tidier form of the present checks, so I keep it out of this change.

@@ -13,16 +13,21 @@
 
 using Tarvel::GameState;
 
-class UserCopyTest : public UserTest {};
+class UserCopyTest : public UserTest {
+  protected:
+    // Takes `server` over into the own record with the loading flag set. The flag is global and
+    // changes how Copy behaves, so it goes back to false right after the call. TearDown clears it
+    // too, which covers a Copy that throws.
+    void CopyWhileLoading(const User& server) {
+        GameState::isLoad = true;
+        user->Copy(server);
+        GameState::isLoad = false;
+    }
+};
 
 TEST_F(UserCopyTest, CopyWhileLoadingPublishesNothingAndTakesFieldsOver) {
     Recorder rec(*user);
-    const auto copy = ServerCopy();
-    // The flag is global and changes how Copy behaves, so it goes back to false right after the
-    // call. TearDown clears it too, which covers a Copy that throws.
-    GameState::isLoad = true;
-    user->Copy(*copy);
-    GameState::isLoad = false;
+    CopyWhileLoading(*ServerCopy());
     EXPECT_TRUE(rec.topics.empty());
     EXPECT_TRUE(rec.behaviors.empty());  // no "TutorialCode" record while loading
     EXPECT_EQ(user->Id(), 99);
@@ -32,16 +37,35 @@
     EXPECT_EQ(user->TutorialCode(), Data::TutorialCode::Complete);
     EXPECT_FALSE(user->IsBot());  // not taken over
     EXPECT_FLOAT_EQ(platform::widgets::Sound::EffectVolume(), 0.2f);
-    EXPECT_EQ(user->SiloCount(), 12);  // recounted
+}
+
+TEST_F(UserCopyTest, CopyWhileLoadingRecountsTheStorage) {
+    CopyWhileLoading(*ServerCopy());
+    EXPECT_EQ(user->SiloCount(), 12);
     EXPECT_EQ(user->WarehouseCount(), 4);
+}
+
+TEST_F(UserCopyTest, CopyWhileLoadingMakesTheMissingCollections) {
+    CopyWhileLoading(*ServerCopy());
     // Collections the copy lacks: new empty ones, except Mapping and Option.
     ASSERT_TRUE(user->Present());
     EXPECT_EQ(user->Present()->Count(), 0);
-    EXPECT_TRUE(user->Wagon() && user->Badges() && user->Reader() && user->Follows() &&
-                user->Followers() && user->Characters() && user->Events());
+    EXPECT_TRUE(user->Wagon());
+    EXPECT_TRUE(user->Badges());
+    EXPECT_TRUE(user->Reader());
+    EXPECT_TRUE(user->Follows());
+    EXPECT_TRUE(user->Followers());
+    EXPECT_TRUE(user->Characters());
+    EXPECT_TRUE(user->Events());
     EXPECT_FALSE(user->Mapping());
     EXPECT_FALSE(user->Option());
-    // The copy's collections now report to the own record.
+}
+
+TEST_F(UserCopyTest, CopiedCollectionsReportToTheOwnRecord) {
+    const auto copy = ServerCopy();
+    CopyWhileLoading(*copy);
+    // Subscribed after the copy, so it sees only what the Add below publishes.
+    Recorder rec(*user);
     copy->Item()->Add("corn", Data::UserItem{});
     EXPECT_EQ(rec.topics, std::vector<Target>{Target::Item});
 }
@@ -71,9 +95,7 @@
     // the check on Progress below still reads it.
     const auto ownBadges = user->Badges();
     ownBadges->Add(spread);
-    GameState::isLoad = true;
-    user->Copy(*ServerCopy());
-    GameState::isLoad = false;
+    CopyWhileLoading(*ServerCopy());
     // The step was counted even with isLoad set and before the lists were swapped, so the old list
     // went from 0 to 1.
     EXPECT_EQ(ownBadges->Get(0).Progress, 1);
